The tool's main function takes the end of the measured program in two places: once while it still waits for the first frame, and once after that. The program's pid, start time, end flag, end time, wait status and resource usage are loose locals that both places must keep in step. Please have that end taken and recorded in one place, so that the two cases cannot drift apart. The printed line must stay as it is, with one exception: where the wait gives no usage figures, cpu_ms should read "none" instead of an indeterminate number.

The end of the measured program can come at two moments, and main handles each with its own code. Inside the frame loop, wait4 is called with WNOHANG, and on success it sets ended to 1 and end to the elapsed time. After the loop, if ended is still 0, a blocking wait4 runs in an EINTR loop and end is computed again. Both write the same status and usage variables, and the processor time is worked out from usage further down.

The cause of the awkwardness is that the facts about one process live in separate locals: pid, start, status, ended, usage and end. Two of them even say the same thing. end starts at -1 and receives a difference of two now_ms readings, the first taken before the spawn, so it cannot be negative once it is set on the monotonic clock. "end is below zero" therefore already means "not ended", and the ended flag is redundant.

I group these facts in a small struct program with pid, start, end, cpu and status, and give the waiting to one function, take_end. It takes the wait4 options, so the loop passes WNOHANG and the final call passes 0. It returns at once if the end is already recorded, which lets main call it unconditionally after the loop. I could instead have moved only the wait4 call into a helper with pointer parameters for status, usage and end, but then main would still have to carry the loose variables and the flag, and those are the real source of the repetition.

The two present waits differ in what they do on failure, and the shared function has to respect that. The polling one records an end only if wait4 returns pid. The blocking one records the end after any result other than an EINTR failure, even an error such as ECHILD. So take_end sets end when the returned pid matches, or when options does not contain WNOHANG. If I dropped the second half of that condition, a failed final wait would print end_ms=none, where a time is printed now.

That failure path also shows a weak spot in the present code. usage has no initialiser, so if the blocking wait4 fails, the cpu sum reads indeterminate memory and prints whatever it finds. This can happen if the tool inherits an ignored SIGCHLD, because the kernel then discards the child's status and wait4 ends with ECHILD. In the new code cpu starts at -1 and is filled only when wait4 returns the pid, so print_ms writes cpu_ms=none. This is the one visible difference, and it replaces a number that had no meaning. status starts at 0 in both forms, so the status field is unaffected.

Killing needs care, because a pid that has been reaped may belong to another process. At present the kill sits inside the !ended block. I keep that protection by testing program.end < 0 together with terminate || frame < 0. The choice of signal stays: SIGKILL if no frame came, SIGTERM otherwise. The wait itself can move out of the condition, because take_end does nothing for a program whose end is known.

Take a command that exits with status 3 after about 40 ms without drawing anything, under a limit of 20 seconds. Today the WNOHANG call returns the pid in some round of the loop, end becomes roughly 40, the loop goes on until the limit, no signal is sent, and the line ends in status=3. With take_end, the polling call records the same end, later calls return at once, program.end < 0 is false so no signal goes out, and the line still ends in status=3.

Now take a run with terminate set, a frame at 120 ms, and a program that dies from SIGTERM at 135 ms after 30 ms of user and 10 ms of system time. Today the blocking wait gives end near 135 and cpu 40.00, and the status is 128 + 15, so 143. The new path sends the same SIGTERM, and take_end with options 0 stores the same end and the same 40.00. I keep the arithmetic exactly as it is, adding the seconds first and then the microseconds, because regrouping the sum could flip the last digit printed by %.2f.

Two smaller points follow. The EINTR retry now also covers the WNOHANG call, which is harmless because that call does not block. The two frame < 0 tests at the foot of the loop can become one block, since nothing between them changes frame, and poll still runs after the check for the end.

A check should pin down four cases: a command that exits by itself before any frame, one that draws and is terminated, one that never draws and is killed at the limit, and one started with SIGCHLD ignored. The first three should show the same fields as today, apart from ordinary timing noise. The last should show cpu_ms=none together with a real end_ms.

@@ -83,6 +83,31 @@
     return total;
 }
 
+/* The started program and how it ended. */
+struct program {
+    pid_t pid;
+    double start; /* now_ms() just before the start */
+    double end;   /* ms from the start to the end; < 0 until it is taken */
+    double cpu;   /* processor time in all, in ms; < 0 when not known */
+    int status;   /* from wait4 */
+};
+
+/* Takes the program's end unless that is done: waits for it with `options` 0,
+ * only looks whether it has come with WNOHANG. */
+static void take_end(struct program *p, int options) {
+    if (p->end >= 0)
+        return;
+    struct rusage usage;
+    pid_t got;
+    while ((got = wait4(p->pid, &p->status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    if (got == p->pid || !(options & WNOHANG))
+        p->end = now_ms() - p->start;
+    if (got == p->pid)
+        p->cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 static void print_ms(const char *name, double value) {
     if (value < 0)
         printf("%s=none ", name);
@@ -125,19 +150,15 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* in force from here */
 
-    const double start = now_ms();
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[optind], NULL, NULL, argv + optind, environ) != 0) {
+    struct program program = {.start = now_ms(), .end = -1, .cpu = -1};
+    if (posix_spawnp(&program.pid, argv[optind], NULL, NULL, argv + optind, environ) != 0) {
         fprintf(stderr, "first_frame: cannot start %s\n", argv[optind]);
         return 1;
     }
 
     double frame = -1, frame_cpu = -1;
-    int status = 0, ended = 0;
-    struct rusage usage;
-    double end = -1;
     struct pollfd x = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (frame < 0 && now_ms() - start < limit_s * 1e3) {
+    while (frame < 0 && now_ms() - program.start < limit_s * 1e3) {
         xcb_generic_event_t *event;
         while (frame < 0 && (event = xcb_poll_for_event(c)) != NULL) {
             const uint8_t type = event->response_type & 0x7f;
@@ -150,33 +171,26 @@
                     xcb_flush(c);
                 }
             } else if (type == damage->first_event + damage_notify) {
-                frame = now_ms() - start;
-                frame_cpu = cpu_ms(pid);
+                frame = now_ms() - program.start;
+                frame_cpu = cpu_ms(program.pid);
             }
             free(event); /* errors (a window gone before its damage) are left aside */
         }
         if (xcb_connection_has_error(c))
             break;
-        if (frame < 0 && !ended && wait4(pid, &status, WNOHANG, &usage) == pid) {
-            ended = 1;
-            end = now_ms() - start;
+        if (frame < 0) {
+            take_end(&program, WNOHANG);
+            poll(&x, 1, 5);
         }
-        if (frame < 0)
-            poll(&x, 1, 5);
     }
-    if (!ended) {
-        if (terminate || frame < 0)
-            kill(pid, frame < 0 ? SIGKILL : SIGTERM);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        end = now_ms() - start;
-    }
-    const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (program.end < 0 && (terminate || frame < 0))
+        kill(program.pid, frame < 0 ? SIGKILL : SIGTERM);
+    take_end(&program, 0);
+    const int status = program.status;
     print_ms("frame_ms", frame);
     print_ms("frame_cpu_ms", frame_cpu);
-    print_ms("end_ms", end);
-    print_ms("cpu_ms", cpu);
+    print_ms("end_ms", program.end);
+    print_ms("cpu_ms", program.cpu);
     printf("status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     xcb_disconnect(c);
     return 0;
